The two tutorial tests in the play polish suite each spell out the same three-line start of a new player's first level. They also repeat the same lookup of the overlay panel after every tutorial step. Say the shared start once and make the current overlay easy to reach, so the two tests cannot drift apart and read as what they check. All existing checks must stay.

TapsBeforeTheTutorialOverlayDoNotTouchTheBoard and TutorialSpotlightFitsTheTubeAndKeepsTheLiftedBallLit both open by setting GuideId to 0, setting CurrentLevel to 1 and calling StartLevel(true, 0, -1). Together these lines mean "a new player starts the tutorial", but neither test says so. The board fixture sets GuideId to 1 so that ordinary board tests skip the tutorial, which makes the 0 essential. If the way into the tutorial ever changes, two copies have to change together.

The second repetition is the overlay lookup. Each test keeps a local guide pointer from app_->panels().Get<GuideUIPanel>() and has to assign it again after Tap(0), because the step change may have replaced the panel. That is easy to forget when a test is extended, and a forgotten assignment would leave the test reading a pointer to a panel that is possibly already destroyed. I want the lookup to happen at each use, so that there is no stored pointer to refresh.

PlayPolishTest already holds small helpers such as WinByTaps and Escape, so two more belong there. StartTutorial() makes the three calls in their present order, and guide() returns whatever Get<GuideUIPanel>() finds at that moment, in the same manner as the fixture's panel() and tube(). I keep them in this class rather than in the shared board fixture, since only these tests need them here. StartTutorial() deliberately does not advance the clock: the first test has to tap during the wait before the overlay, while the second simply advances 0.4 seconds. A helper that also waited would take that window away from the first test.

I also leave the null checks in the test bodies. A fatal ASSERT_NE inside a void helper returns from the helper alone, so the test would carry on and dereference a null overlay. With ASSERT_NE(guide(), nullptr) in the body, a missing overlay still ends the test at that line. Calling guide() again straight afterwards is safe because no frame runs between the check and the use.

The checks and their expected values do not move. In the taps test, the overlay's guideId() is expected to be 0 once it opens, and 1 after Tap(0) and a 0.2 second advance. Today the second value comes from the reassigned local; afterwards it comes from a fresh guide() call, which makes the same lookup at the same point. In the spotlight test, lit is still read from Mask->SpotlightRect() once at the first step and once more after the tap, when guideId() must be 1. No new case is needed, as these two tests exercise both helpers, including the lookup before and after a step.

@@ -18,6 +18,14 @@
     MoveAndSettle(1, 0);
     MoveAndSettle(2, 1);
   }
+  // A new player's first level; the tutorial overlay opens once GamePanel::kGuideDelay has passed.
+  void StartTutorial() {
+    pd().GuideId = 0;
+    pd().CurrentLevel = 1;
+    gm().StartLevel(true, 0, -1);
+  }
+  // The tutorial overlay open now, or null (looked up at each call: a step may replace the panel).
+  GuideUIPanel* guide() { return app_->panels().Get<GuideUIPanel>(); }
   void Escape() {
     app_->KeyPressed(eng::Key::Escape);
     app_->Advance(0.3f);  // past any closing transition
@@ -47,9 +55,7 @@
 }
 
 TEST_F(PlayPolishTest, TapsBeforeTheTutorialOverlayDoNotTouchTheBoard) {
-  pd().GuideId = 0;
-  pd().CurrentLevel = 1;
-  gm().StartLevel(true, 0, -1);
+  StartTutorial();
   for (float t = 0; t < GamePanel::kGuideDelay - 0.05f; t += 0.1f) {  // taps all through the wait
     Tap(0);
     Tap(1);
@@ -58,16 +64,14 @@
   EXPECT_EQ(panel()->Bottle(gm().game.selected()), nullptr);
   EXPECT_EQ(gm().game.steps(), 0);
   app_->Advance(0.2f);
-  auto* guide = app_->panels().Get<GuideUIPanel>();
-  ASSERT_NE(guide, nullptr);
-  EXPECT_EQ(guide->guideId(), 0);
+  ASSERT_NE(guide(), nullptr);
+  EXPECT_EQ(guide()->guideId(), 0);
   // The overlay's first step works on the untouched board.
   Tap(0);
   app_->Advance(0.2f);
   EXPECT_EQ(panel()->Bottle(gm().game.selected()), tube(0));
-  guide = app_->panels().Get<GuideUIPanel>();
-  ASSERT_NE(guide, nullptr);
-  EXPECT_EQ(guide->guideId(), 1);
+  ASSERT_NE(guide(), nullptr);
+  EXPECT_EQ(guide()->guideId(), 1);
 }
 
 TEST_F(PlayPolishTest, BoardAndPropsStayAboveTheBanner) {
@@ -134,14 +138,11 @@
 namespace {
 
 TEST_F(PlayPolishTest, TutorialSpotlightFitsTheTubeAndKeepsTheLiftedBallLit) {
-  pd().GuideId = 0;
-  pd().CurrentLevel = 1;
-  gm().StartLevel(true, 0, -1);
+  StartTutorial();
   app_->Advance(0.4f);
-  auto* guide = app_->panels().Get<GuideUIPanel>();
-  ASSERT_NE(guide, nullptr);
+  ASSERT_NE(guide(), nullptr);
   const eng::Rect t0 = tube(0)->bottleBtn->WorldRect(), t1 = tube(1)->bottleBtn->WorldRect();
-  eng::Rect lit = guide->Mask->SpotlightRect();
+  eng::Rect lit = guide()->Mask->SpotlightRect();
   EXPECT_LE(lit.x + lit.w, t1.x + 20) << "reaches into the next tube";
   EXPECT_GE(lit.x, t0.x - 20);
   EXPECT_LE(lit.y, t0.y);
@@ -149,10 +150,9 @@
 
   Tap(0);  // step 1 points at tube 1 while tube 0's ball is in the air
   app_->Advance(0.3f);
-  guide = app_->panels().Get<GuideUIPanel>();
-  ASSERT_NE(guide, nullptr);
-  ASSERT_EQ(guide->guideId(), 1);
-  lit = guide->Mask->SpotlightRect();
+  ASSERT_NE(guide(), nullptr);
+  ASSERT_EQ(guide()->guideId(), 1);
+  lit = guide()->Mask->SpotlightRect();
   const eng::Rect ball = tube(0)->TopBall()->WorldRect();
   EXPECT_TRUE(lit.Contains(ball.Center())) << "the lifted ball is dimmed";
   EXPECT_TRUE(lit.Contains(t1.Center()));
